A rope carries its runner to the end of the swing even when that runner is knocked down or dies partway, dragging a limp body through the air with gravity off. A runner already down can also use up the rope. Such runners should drop off promptly, and a downed runner should leave the rope for someone else.

The carry tween has only an OnComplete callback, so once Grab starts it, nothing but completion or the destruction of the rope or the runner ends the ride. PersonController can go into its ragdoll through FallDown or Death at any moment, and the carry tween does not look at that. The trigger has a similar gap. It checks for a runner, an unspent rope and a grip point, but not whether the runner is on its feet, so a downed runner clears _ropeReady and raises the Rope event.

Take a swing with settings.time of 2 that starts at z 40, where kCarryDistance is 20. If the runner falls after 1 second, it is near z 50. Today the linear tween still takes it to z 60 over the remaining second. With the check, Release runs at the next update of the tween, so gravity and speed come back near z 50. For the trigger, a runner whose IsFallen is true spends the rope today. With the new condition RopeReady stays true and no Rope event is raised for that runner.

I check the rider in the carry tween's OnUpdate, because the tween already advances in the physics step and exists exactly as long as the ride. An OnPhysicsStep override would need a new declaration in the class and would run for ropes nobody is using. The callback calls Release first and _carry.Kill() last, since killing the tween may destroy the very callback that is running. If OnComplete still fires in that same update, it does no harm: Release has already cleared _rider and returns at its null check. I also test IsDead alongside IsFallen, because a dead runner probably does not always count as fallen.

Release still sets the speed and the running state on a downed runner, just as it does today when a swing ends during a fall. I expect PersonController to hold a fallen runner still by itself, but that has to be checked. A runner that gets up while still inside the trigger does not take the rope, since only entering it counts. The rope itself finishes its swing to kSwingAngle either way. Tests should pin down that a mid-swing fall restores gravity and speed before z 60, that a death does the same, and that a downed runner leaves the rope ready for the next one.

@@ -1,9 +1,9 @@
 /*
  * Runs one ride from trigger to release. The trigger spends the rope, raises the event and passes
  * the runner to Grab, which suspends gravity and speed and starts two tweens of equal length. When
- * the carry tween completes, Release undoes the suspension; OnDestroyed takes the same way out if
- * the rope goes first. Between Grab and Release, _rider and _playerSpeed hold what is needed to
- * restore the runner.
+ * the carry tween completes, Release undoes the suspension, and it does so early when the runner is
+ * knocked down or dies mid-swing; OnDestroyed takes the same way out if the rope goes first. Between
+ * Grab and Release, _rider and _playerSpeed hold what is needed to restore the runner.
  */
 #include "game/track/Rope.h"
 
@@ -35,6 +35,8 @@
     PersonController* person = other.GetGameObject().GetComponent<PersonController>();
     // A collider without a runner, or a missing grip point, leaves the rope unspent.
     if (!person || !_ropeReady || !settings.point) return;
+    // So does a runner that is down: it cannot hold on, and the next one still can.
+    if (person->IsFallen() || person->IsDead()) return;
     // Cleared before the event, so a listener that asks RopeReady already gets false.
     _ropeReady = false;
     RaceEvents::Raise(RaceEventKind::Rope, *person);
@@ -60,11 +62,18 @@
     Engine::Tweens::Rotate(GetTransform(), {kSwingAngle, 0, 0}, settings.time)
         .SetEase(Engine::Ease::Linear)
         .SetUpdate(Engine::UpdateMode::Physics);
-    // The callback holds `this`, so the handle is kept for OnDestroyed to stop the tween before
+    // The callbacks hold `this`, so the handle is kept for OnDestroyed to stop the tween before
     // the rope is gone.
     _carry = Engine::Tweens::Move(runner, runner.Position() + Engine::Vector3(0, 0, kCarryDistance), settings.time)
                  .SetEase(Engine::Ease::Linear)
                  .SetUpdate(Engine::UpdateMode::Physics)
+                 .OnUpdate([this] {
+                     PersonController* rider = _rider.Get();
+                     if (!rider || !(rider->IsFallen() || rider->IsDead())) return;
+                     // A limp runner drops off. Kill comes last, as it may destroy this callback.
+                     Release();
+                     _carry.Kill();
+                 })
                  .OnComplete([this] { Release(); });
 }
 
